The line finder joins dots to their letters, but an equals sign comes out of a text line as two separate flat strokes, and a division sign as a stroke and two loose dots. Whatever reads the blobs of a line then gets fragments in place of one character. An equals sign, meaning two flat strokes of about the same width lying close above each other, should arrive in its line as one blob, and so should a division sign. Long rules, and dashes that stand under each other on successive text lines, must stay separate as they are today.

The file's opening comment gives the order of the work: cut the picture into blobs, drop specks and blobs outside the bands, join dots to their letters in MergeBlobs, then call ExtractLine until it returns null. A blob is one connected component of ink, so a character drawn in several strokes starts out as several blobs. If MergeBlobs does not put it back together, nothing in that described sequence does so later.

The joining step is described as being about dots: those of i and j, of umlauts and of colons. An equals sign has no dot at all, and a division sign has a flat bar between its two dots, so neither is among the characters that the step sets out to restore. The result is two blobs for the first sign and three for the second. A reader of GetLines gets them as separate members of the line, with nothing to say that they belong together.

I want both signs joined by shape, from the bounding boxes and the existing dot test. The key shape is a bar, a blob between 3 and 12 times as wide as it is high. The lower limit keeps ordinary letters and dots out. The upper limit keeps out rules, because a double underline is also two equal strokes close together and only its length tells it apart from an equals sign.

Two bars form an equals sign if their left edges and their right edges agree within a small slack, neither is more than twice as thick as the other, and the distance between them is under half the narrower width. The slack is an eighth of that width, but at least 2 pixels, which leaves room for a slightly skewed scan. Measuring the distance against the width matters most, because it separates an equals sign from two dashes on successive lines.

A division sign is a bar with a dot above and a dot below. Each dot must be at most half as wide as the bar, lie near its middle, and stand no further from it than twice the dot's own height. I insist on both dots, because a single dot near a dash can be a full stop from the line above or a stray mark. IsDot already decides what counts as a dot, so I reuse it and do not invent a second definition.

To choose the partner I take the nearest later blob that starts below the upper one and shares a column with it. If that blob does not fit the pattern, I do not look past it. This means that anything standing between two bars prevents the join, which is the cautious answer. The search needs blobs sorted by top and stops beyond kMergeReach, the same limit that the file already states for merging.

The place for this is MergeBlobs, directly after its stable_sort and before it measures any gaps. At that point the order is guaranteed, and the gaps recorded afterwards refer to the complete sign. If I joined the signs at the end instead, the gap fields would have been measured from loose strokes, and the dot rules would already have had a chance to attach one of the division sign's dots to something else. When sort is false the search has no order to rely on, so the new step runs only when sort is true.

The alternative is to add more conditions to the existing pairwise joining. That suits a dot and its letter, but a division sign can only be recognised from three blobs at once, and a pairwise rule would have to join a dot to a bar before knowing whether the second dot exists. A separate pass keeps the decision whole. It can be a local function template that receives the dot test as an argument, so the class declaration stays as it is.

Take an equals sign with its upper bar at left 40, 20 wide, in rows 30 to 32, and its lower bar at the same left and width in rows 38 to 40. Today these remain two blobs of height 3. Under the new rule the ratio 20 to 3 lies within the limits, the edges agree exactly, and the distance from row 32 to row 38 is 6, which is under 10. One blob results, 20 wide and 11 high, starting at row 30.

For a division sign, take the same bar width in rows 27 to 29, with a 4 by 4 dot at left 48 in rows 20 to 23 and another in rows 33 to 36. Both distances are 4 against a limit of 8, and both dots are centred exactly on the bar. The three blobs become one of 20 by 17. By contrast, two dashes 12 wide and 3 high, starting at rows 30 and 70, are 38 rows apart where the limit is under 6, so they stay two blobs.

The dot state needs care. The comment in IsDot says that the cached answer survives Merge, so a joined blob answers as its upper part did. For a division sign the upper part is a dot, and the complete sign would go on claiming to be one, which could let the later rules treat it as half of an umlaut or a colon. I therefore set the state of every joined sign to 0, and the comment has to mention this exception. Asking for the dot test earlier does no harm in itself, since it is cached for a box that has not changed yet.

Joining into the upper blob keeps the list sorted, because the union starts at the top that the upper blob already had. Erasing only later elements also leaves the reference to the upper blob valid. For the division sign I erase the lower dot before the bar, so that the bar's index still holds when it is used. Both points matter because the code that follows relies on the sorted order for its early stop.

There are limits that I accept. The bar test looks only at the box, so two stacked tildes of the right proportions join as well, which is right for an approximately-equal sign. A sign made of three equal bars gets its upper two joined while the third stays loose. A joined sign is also taller than its strokes, so the mean height used in grouping probably rises a little where such signs occur. Whether the recognition behind this class has templates for both signs still has to be checked.

Tests should draw both examples and expect a single blob with the stated box in the line. They should also pin what must not join: the two distant dashes, two long rules close together with a ratio above 12, two bars of clearly different widths, and a bar with a dot on one side only. A sign beside ordinary letters would confirm that the order from left to right is kept. One more useful case is a division sign next to a colon, which shows that the joined sign no longer counts as a dot.

@@ -1,6 +1,7 @@
 /*
  * Groups the ink of a region picture into text lines. BuildLines cuts the picture into blobs,
- * drops specks and blobs outside the bands, joins dots to their letters in MergeBlobs, and then
+ * drops specks and blobs outside the bands, joins the strokes of equals and division signs and
+ * then dots to their letters in MergeBlobs, and then
  * calls ExtractLine until it returns null. The steps share m_blobs: each line moves its blobs out
  * of the list, so the next starts from the highest blob left. The band filter and the early stop
  * of the joining rely on blobs sorted by top. Cutting clears the picture's ink, so another
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ov {
 
@@ -22,6 +24,10 @@
 // Blobs whose tops lie this close to the highest one start a line together.
 constexpr int kLineTopSpread = 8;
 constexpr int kLineSample = 100;
+// A bar of an equals or division sign is this many times as wide as high;
+// anything longer is taken for a rule.
+constexpr int kBarMinRatio = 3;
+constexpr int kBarMaxRatio = 12;
 
 bool TopAbove(const CBlob& a, const CBlob& b)
 {
@@ -35,6 +41,95 @@
     // With outer in columns 10 to 29, the last column of inner may be 34 at most (10 + 20 + 4).
     return inner.m_nLeft >= outer.m_nLeft - leftSlack &&
            inner.m_nLeft + inner.m_nWidth - 1 <= outer.m_nLeft + outer.m_nWidth + 4;
+}
+
+// From the last row of `upper` to the top of `lower`.
+int RowsBetween(const CBlob& upper, const CBlob& lower)
+{
+    return lower.m_nTop - upper.m_nTop - upper.m_nHeight + 1;
+}
+
+bool IsBar(const CBlob& blob)
+{
+    return blob.m_nHeight > 0 && blob.m_nWidth >= kBarMinRatio * blob.m_nHeight &&
+           blob.m_nWidth <= kBarMaxRatio * blob.m_nHeight;
+}
+
+// Two like bars, closer than half their width: dashes on successive text
+// lines are further apart.
+bool IsEqualsSign(const CBlob& upper, const CBlob& lower)
+{
+    if (!IsBar(upper) || !IsBar(lower))
+        return false;
+    const int width = std::min(upper.m_nWidth, lower.m_nWidth);
+    const int slack = std::max(2, width / 8);
+    const int leftShift = lower.m_nLeft - upper.m_nLeft;
+    const int rightShift = leftShift + lower.m_nWidth - upper.m_nWidth;
+    return std::abs(leftShift) <= slack && std::abs(rightShift) <= slack &&
+           std::max(upper.m_nHeight, lower.m_nHeight) <= 2 * std::min(upper.m_nHeight, lower.m_nHeight) &&
+           RowsBetween(upper, lower) < width / 2;
+}
+
+// Whether the boxes of two dots and the bar between them fit a division sign.
+bool IsDivisionSign(const CBlob& upper, const CBlob& bar, const CBlob& lower)
+{
+    const auto centred = [&bar](const CBlob& dot) {
+        // Twice the distance of the centres, so that no half pixel is lost.
+        const int shift = 2 * dot.m_nLeft + dot.m_nWidth - 2 * bar.m_nLeft - bar.m_nWidth;
+        return 2 * dot.m_nWidth <= bar.m_nWidth && std::abs(shift) <= bar.m_nWidth / 4;
+    };
+    return IsBar(bar) && centred(upper) && centred(lower) &&
+           RowsBetween(upper, bar) <= 2 * upper.m_nHeight && RowsBetween(bar, lower) <= 2 * lower.m_nHeight;
+}
+
+// The nearest blob that starts below blobs[from] and shares a column with
+// it, or -1. The blobs are sorted by top.
+std::ptrdiff_t FindBelow(const std::vector<CBlob>& blobs, std::size_t from)
+{
+    const CBlob& upper = blobs[from];
+    for (std::size_t k = from + 1; k < blobs.size(); ++k) {
+        const CBlob& lower = blobs[k];
+        const int rows = RowsBetween(upper, lower);
+        if (rows > kMergeReach)
+            break;
+        if (rows > 0 && lower.m_nLeft < upper.m_nLeft + upper.m_nWidth &&
+            upper.m_nLeft < lower.m_nLeft + lower.m_nWidth)
+            return static_cast<std::ptrdiff_t>(k);
+    }
+    return -1;
+}
+
+// Joins the strokes of equals and division signs into their highest blob,
+// which keeps the list sorted by top.
+template <typename DotTest>
+void JoinSigns(std::vector<CBlob>& blobs, DotTest isDot)
+{
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const std::ptrdiff_t second = FindBelow(blobs, i);
+        if (second < 0)
+            continue;
+        CBlob& upper = blobs[i];
+        const CBlob& middle = blobs[static_cast<std::size_t>(second)];
+        if (IsEqualsSign(upper, middle)) {
+            upper.Merge(middle);
+        } else {
+            if (!IsBar(middle) || !isDot(upper))
+                continue;
+            const std::ptrdiff_t third = FindBelow(blobs, static_cast<std::size_t>(second));
+            if (third < 0)
+                continue;
+            CBlob& lower = blobs[static_cast<std::size_t>(third)];
+            if (!isDot(lower) || !IsDivisionSign(upper, middle, lower))
+                continue;
+            upper.Merge(middle);
+            upper.Merge(lower);
+            // The later one goes first, so that `second` still holds.
+            blobs.erase(blobs.begin() + third);
+        }
+        blobs.erase(blobs.begin() + second);
+        // Merge keeps the state of the upper dot, but the sign is no dot.
+        upper.m_nDotState = 0;
+    }
 }
 
 } // namespace
@@ -98,7 +193,7 @@
 bool CBlobLineFinder::IsDot(CBlob& blob) const
 {
     // The answer is kept in the blob and survives Merge, so a joined blob still answers as p did
-    // before the join.
+    // before the join. Only the signs put together by JoinSigns are set to "not a dot".
     if (blob.m_nDotState >= 0)
         return blob.m_nDotState == 1;
     const auto decide = [&blob](bool dot) {
@@ -134,8 +229,11 @@
 
 void CBlobLineFinder::MergeBlobs(bool sort)
 {
-    if (sort)
+    if (sort) {
         std::stable_sort(m_blobs.begin(), m_blobs.end(), TopAbove);
+        // Before any gap is measured, so that the gaps are those of whole signs.
+        JoinSigns(m_blobs, [this](CBlob& blob) { return IsDot(blob); });
+    }
     // Sorted by top, every later blob is at least as far below: the scans
     // may stop at the first one out of reach.
     const auto gapOf = [](const CBlob& p, const CBlob& q) { return q.m_nTop - p.m_nTop - p.m_nHeight; };
